Some devices named in /etc/fstab or /etc/crypttab are not recognised when the name leads through links under /dev. This happens when a link ends at a node in a subdirectory, such as cciss/c0d0p1, when one link points at another, and when a label contains a blank or another character that udev escapes in the link's name. Such a device is then not reported as configured, so it can look free for a destructive test. These names should resolve to the recorded device they lead to, and names that resolve correctly today should keep doing so.

The tables name devices in two ways that end in a symbolic link: a tag such as LABEL= or UUID=, which goes through a folder under /dev/disk, and a plain path such as /dev/mapper/x. In both cases named() calls readLink once, cuts the target down to its last component with lastPart, and looks that component up in byName_. This works for the usual layout, where the link points straight at a node directly under /dev, and it fails silently for the others.

The first failure is a node in a subdirectory. The kernel name of such a device contains a slash, as in cciss/c0d0p1, and byName_ is keyed by the link's name, which is that kernel name. With /dev/disk/by-uuid/abcd pointing to ../../cciss/c0d0p1, lastPart gives c0d0p1. No device has that name, so the lookup returns null even though the device is recorded as cciss/c0d0p1.

The second failure is a link to a link. Suppose /dev/vg/lv points to /dev/mapper/vg-lv, and that one points to ../dm-3. The present code tries vg/lv directly, reads one target, reduces it to vg-lv, finds nothing and gives up. The node dm-3, which is the name the device is recorded under, is never reached.

The third failure is the spelling of the link itself. udev does not put a blank into a link name; it writes a backslash, an x and two hexadecimal digits. The present code appends the value from the table as it is, so LABEL=my\040disk, once decoded, asks for /dev/disk/by-label/my disk, while the link is called my\x20disk. readLink returns false and the function returns null.

The result matters because a null here means that the table line is attached to no device. The description in AtRest.h promises that a file system named in /etc/fstab but not mounted is told as data at rest. A missed line is worse than an unreadable table, because nothing is reported as unknown either. The tag lookups through links probably matter most when the device's signatures were not read, since a device that carries the label or UUID itself is probably matched before any link is consulted.

All three failures come from the same place, the step from a written name to a recorded device, so I want one helper that both branches of named() use. followed takes the name map and a path, looks up whatever stands after /dev/, and if that is no recorded device it reads the link and repeats with the target. Since byName_ is an ordinary map, the helper can receive it as an argument and stay in the anonymous namespace, which leaves the class declaration untouched.

To repeat the step I need the target as a full path, not as its last component. linkTarget does this: an absolute target stands by itself, a relative one is joined to the directory of the link, and empty, "." and ".." parts are resolved. For the link /dev/disk/by-uuid/abcd and the target ../../cciss/c0d0p1 it yields /dev/cciss/c0d0p1. followed then looks up cciss/c0d0p1 and finds the device. For ../../sda1 it yields /dev/sda1, and the lookup of sda1 succeeds as it does today.

I considered a smaller remedy, namely trying the last two components of the target when the last one is unknown. That would cover cciss, but it does nothing for chains, and it guesses at the structure of the path instead of following it. Asking the operating system for the canonical path is no option either, because every question about the machine has to go through the system view; otherwise a replayed snapshot would be answered from the live host.

A chain needs a bound, because links can form a loop. I set kMaxLinks to 8, which is more than any sensible /dev layout needs. A path that is still a link after eight steps gives null. The lookup comes before readLink in each round, so a recorded name stops the walk at once, and /dev/sda1 written directly in a table still costs no link query when sda1 is recorded.

The last component keeps a role as a fallback. Today a target such as /mnt/copy/dev/sda1 is accepted because its last part is sda1, and I do not want to drop a match that the tool makes now. So when at least one link was followed and the final path is neither a recorded name nor another link, followed tries lastPart on it. A path from the table that is no link at all does not get this treatment: /dev/foo/sda1 gives null now and still gives null afterwards.

There is one case where the answer changes from one device to another, and there the new answer is the right one. If /dev/x points to mapper/sda and /dev/mapper/sda points to ../dm-0, the present code stops at the component sda and picks that disk if it is recorded. Following the chain reaches dm-0, the device the table line really concerns. The fallback is only applied at the end of the chain so that it cannot cut the walk short in this way.

For the label spelling I add udevEncoded. It keeps ASCII letters, digits, the characters #+-.:=@_ and bytes above ASCII, and writes any other byte in the escaped form with lower-case digits. "my disk" becomes my\x20disk, and "a/b" becomes a\x2fb, which also keeps the slash from being read as a directory. The name as the table gives it is tried first, because a table may already contain the escaped spelling, and encoding that again would turn its backslash into \x5c. The second attempt is made only when the encoded name differs, so a plain UUID is not asked for twice.

The rest of the contract of named() stays. A tag that leads nowhere still gives null without falling through to the plain path handling, and a spec that has neither a tag nor a leading /dev/ still gives null. The local view reference in named() loses its last use and goes away, since followed fetches the current view itself. The comment at the top of the file should also say how links are followed, and the new helpers call for the headers of isalnum, string_view and unordered_map.

Tests can pin this down with a scripted view installed through install(). One case has a UUID link to ../../cciss/c0d0p1 with no signatures recorded and expects the fstab wording from data() for that device. Another has /dev/vg/lv going through /dev/mapper/vg-lv to dm-3, and a third has a label with a blank whose link carries the escaped name. Beside these, a two-link loop must end with no device, and the ordinary ../../sda1 and ../dm-0 targets must resolve as before.

@@ -2,16 +2,20 @@
  * Gathers, for each non-pseudo device link, what it holds at rest: its recorded signature probe,
  * the read-only state from sysfs, and any mention in /etc/fstab or /etc/crypttab. The constructor
  * records every device in devices_ and byName_ first and only then reads the tables, because
- * named() resolves a table's device spec by searching both maps. Queries look a device up by its
+ * named() resolves a table's device spec by searching both maps. Links under /dev are followed to
+ * their end, and the path below /dev is the name looked up first. Queries look a device up by its
  * link pointer, and an unrecorded link gives an empty list, null, nullopt or false. unknownForAll_
  * holds what could not be learned for any device, and unknown() reports it for each one.
  */
 #include "lin/AtRest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "lin/DeviceLink.h"
 #include "lin/MTableEntry.h"
@@ -27,6 +31,72 @@
 // "../../sda1" gives "sda1".
 std::string lastPart(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The most links that one path is followed through; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 8;
+
+// The full path a link leads to: a relative target starts at the link's own directory, and empty,
+// "." and ".." parts are resolved. "../../cciss/c0d0p1" read at "/dev/disk/by-uuid/x" gives
+// "/dev/cciss/c0d0p1".
+std::string linkTarget(const std::string& link, const std::string& target) {
+    const bool absolute = target.compare(0, 1, "/") == 0;
+    std::istringstream in(absolute ? target : link.substr(0, link.rfind('/') + 1) + target);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, '/');) {
+        if (part == "..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string path;
+    for (const std::string& part : parts) {
+        path += "/" + part;
+    }
+    return path;
+}
+
+// The recorded device that `path` names, itself or through its links, or null. The name looked up is
+// everything after "/dev/", so that "cciss/c0d0p1" is found as well as "sda1".
+const DeviceLink* followed(const std::unordered_map<std::string_view, const DeviceLink*>& byName,
+                           std::string path) {
+    sal::sys::View& view = sal::sys::current();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        auto it = path.compare(0, 5, "/dev/") == 0 ? byName.find(path.substr(5)) : byName.end();
+        if (it != byName.end()) {
+            return it->second;
+        }
+        std::string target;
+        if (!view.readLink(path, target)) {
+            // The end of the links: a target outside /dev still counts by its last part.
+            it = links == 0 ? byName.end() : byName.find(lastPart(path));
+            return it == byName.end() ? nullptr : it->second;
+        }
+        path = linkTarget(path, target);
+    }
+    return nullptr;
+}
+
+// A value as udev spells it in a link's name: ASCII letters, digits, "#+-.:=@_" and bytes above
+// ASCII stay, any other byte becomes "\x" and two hex digits, so "my disk" gives "my\x20disk".
+std::string udevEncoded(const std::string& value) {
+    static const std::string kKept = "#+-.:=@_";
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : value) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x80 || std::isalnum(b) != 0 || kKept.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    return out;
 }
 
 // The table has at least two fields here, so f[1] is always present; "UUID=x / ext4" gives
@@ -177,7 +247,6 @@
                                                                 {"LABEL=", "by-label"},
                                                                 {"PARTUUID=", "by-partuuid"},
                                                                 {"PARTLABEL=", "by-partlabel"}};
-    sal::sys::View& view = sal::sys::current();
     for (const auto& [tag, folder] : kTags) {
         const std::string t(tag);
         if (spec.compare(0, t.size(), t) != 0) {
@@ -203,31 +272,22 @@
                 return link;
             }
         }
-        std::string target;
-        if (view.readLink(std::string("/dev/disk/") + folder + "/" + value, target)) {
-            auto it = byName_.find(lastPart(target));
-            return it == byName_.end() ? nullptr : it->second;
+        // The value as the table writes it comes first, since it may be in udev's spelling already.
+        const std::string directory = std::string("/dev/disk/") + folder + "/";
+        const std::string encoded = udevEncoded(value);
+        const DeviceLink* device = followed(byName_, directory + value);
+        if (device == nullptr && encoded != value) {
+            device = followed(byName_, directory + encoded);
         }
         // Once a tag has matched, a failed lookup gives null without trying the /dev/ forms below.
-        return nullptr;
+        return device;
     }
     if (spec.compare(0, 5, "/dev/") != 0) {
         return nullptr;
     }
-    // "/dev/sda1" is found by name directly; otherwise the link is followed, so /dev/mapper/x
-    // pointing to ../dm-0 gives "dm-0".
-    auto it = byName_.find(spec.substr(5));
-    if (it != byName_.end()) {
-        return it->second;
-    }
-    std::string target;
-    if (view.readLink(spec, target)) {
-        it = byName_.find(lastPart(target));
-        if (it != byName_.end()) {
-            return it->second;
-        }
-    }
-    return nullptr;
+    // "/dev/sda1" is found by name directly; otherwise its links are followed, so /dev/mapper/x
+    // pointing to ../dm-0 gives "dm-0", and so does /dev/vg/x pointing to /dev/mapper/x.
+    return followed(byName_, spec);
 }
 
 std::vector<std::string> AtRest::data(const DeviceLink* link) const {
